The zip extraction test only covers writing an item into the caller's file. Reading one chosen item straight into memory, without an output file, is not checked there. Cover it, including that the receiving stream is let go, so that breakage in that path is noticed.

The loop finds top/sub/deep.txt by its path, opens deep.copy as a QFile and hands it to ExtractOneItem. That pins down the route where the caller supplies a file. The interface also offers ExtractItems, which takes a list of indices and asks a callback for each item's output stream, and NewOutStream, which turns a write function and a freed function into such a stream. Together they let a consumer receive an item's bytes without any file, and this test does not exercise that combination.

I add a fixture helper, ReadItem, that extracts a single index through ExtractItems and returns the bytes it collected. The test calls it at the point where the loop has already found the right index, so the same item goes through both routes and no second archive or lookup is needed. Passing a QFile-backed stream to ExtractItems would be another way, but it would leave the function-based NewOutStream untested, and that is the part a memory reader depends on.

The library may deliver an item in several blocks, so the write function has to append. If it writes "alp" and then "ha", the result must be "alpha", whereas keeping only the last block would give "ha". The callback also checks the index it is asked about: if the loop stops at index 4, a request for any other index fails the test. Today, a wrong index passed to the ExtractItems callback goes unnoticed in this test.

The stream's lifetime matters as well, because NewOutStream promises to call the freed function when the library lets the stream go. The helper counts those calls and expects exactly one by the time ExtractItems returns. A count of 0 would mean a leaked reference. The write function and the freed function refer to locals of the helper, so a stream outliving the call would also be unsafe. The existing extraction into deep.copy still runs afterwards on the same open archive, so the test also covers one extraction following another.

@@ -93,6 +93,26 @@
             listed[Archive.GetItemFullPath(i)] = {Archive.ItemIsDirectory(i), Archive.GetItemUnpackedSize(i), mtime};
         }
         return listed;
+    }
+
+    // Extracts one item into memory through ExtractItems, with no file on the receiving side.
+    static QByteArray ReadItem(I7zInArchive &Archive, quint32 Index)
+    {
+        QByteArray content;
+        int freed = 0;
+        // Appends, because the library may deliver an item in several blocks.
+        const auto write = [&](const void *Data, quint32 Size) {
+            content.append(static_cast<const char *>(Data), Size);
+            return platform::S_OK;
+        };
+        const auto getStream = [&](void *, quint32 Asked, ISequentialOutStream **Out, qint32) {
+            EXPECT_EQ(Asked, Index);
+            *Out = NewOutStream(write, [&] { ++freed; });
+            return platform::S_OK;
+        };
+        Archive.ExtractItems(&Index, 1, false, nullptr, getStream);
+        EXPECT_EQ(freed, 1) << "the output stream was not let go exactly once";
+        return content;
     }
 
     QByteArray ReadFile(const QString &Path) const
@@ -437,6 +457,8 @@
     for (quint32 i = 0; i < archive->GetNumberOfItems(); ++i) {
         if (archive->GetItemFullPath(i) != u"top/sub/deep.txt")
             continue;
+        // The same item has to arrive whole without a file, too.
+        EXPECT_EQ(ReadItem(*archive, i), ReadFile(pathOf("src/top/sub/deep.txt")));
         QFile target(pathOf("deep.copy"));
         ASSERT_TRUE(target.open(QIODevice::ReadWrite));
         archive->ExtractOneItem(i, &target, false);
